The seed box holds one text at a time. Typing a new seed loses the one before it, and making another random map with Get Map leaves no way in the seed box to return to the previous one. While the box has the keyboard focus, Up and Down should step through the seeds run with Go and the seeds of maps made with Get Map during this session, without losing a half-typed seed. After a run started with Enter, the keys should work straight away, without clicking the box again. The box's tooltip should mention the keys.

The seed box is a plain Fl_Input, and the window keeps no list of what has been run from it. In command 1 the text goes through CleanSeed, the cleaned text is written back with value, and the run starts. As soon as the player types and runs something else, the previous seed exists only in their memory or in a file name. Comparing two or three seeds is an ordinary thing to do with this box, and today it means retyping them.

Command 0 has a related gap. GenerateMaps is called with an empty seed, so nothing reaches the seed box. Yet each report carries a code, which is a seed text that makes the same map again, and lastCode_ keeps the one for the map on show. After a second Get Map that member holds the second code, so the first map can no longer be reproduced from it. Those codes belong in the same list as the typed seeds, because they are used in the same way: put one in the box and press Go.

Up and Down are the natural keys for this, since shells and many input fields already use them for recall. In a single-line box they have little else to do; at most they probably move the cursor or the focus. A drop-down list would be easier to discover, but it would need room beside a box that is already 333 pixels wide and ends just short of the Go button. A sentence in the tooltip makes the keys discoverable enough.

The behaviour is about one widget and its keys, so I put it in a small subclass of Fl_Input called SeedBox, in the anonymous namespace. It owns the list of seeds, the position in that list and the unfinished text. MainWindow can go on holding Text1_ as an Fl_Input pointer, so the class declaration does not change. The only price is a downcast when a seed is recorded. It is safe because the constructor always creates a SeedBox there, and SeedBoxOf keeps the cast in one place with a comment saying so.

The list runs from oldest to newest, and a position equal to its size means that the box shows the player's own text. Remember ignores an empty text, so Go on an empty box records nothing. A seed that is already in the list is erased and appended again. Running the same seed three times therefore leaves one entry, and Up does not have to pass through repeats of it.

Where the position lands after Remember needs care. After Go, the box already contains the seed that has just been recorded. If the position were past the end, the first Up would show the same text again and look broken. So when the box's value equals the recorded seed, the position is that of the newest entry, and the first Up reaches the one before it. After Get Map the box normally holds something else, so the position is past the end and the first Up shows the new map's code.

As an example, take Go on "red:fox" followed by Go on "blue". CleanSeed drops the colon, so the first run uses "redfox". Under the present lines the box ends up holding "blue", and neither arrow key brings "redfox" back. With SeedBox the list is "redfox", "blue" and the position is 1. Up shows "redfox", and a second Up changes nothing because there is no older seed. Down shows "blue", and one more Down gives an empty box, ready for a new seed.

The second example is a half-typed "dra" in the box when the player clicks Get Map. Today the box still says "dra" afterwards, and the code of the new map never gets there. With the new lines the code becomes the only entry and the position is 1, past the end. Up stores "dra" as the draft and shows the code, and Down brings "dra" back. Looking at an older seed therefore costs the player nothing they were typing.

A recalled seed can also be edited before the next key press. Step compares the box with the entry at the current position, and if they differ it treats the text as a new draft and starts again from the newest end. The edited text is then what Down returns to, and the stored entry keeps its original spelling. An earlier draft is replaced in that case, which I accept, because one unfinished text is easy to understand and a stack of them is not.

The key handling is deliberately narrow. It acts only on FL_KEYBOARD with FL_Up or FL_Down and without Shift, Ctrl, Alt or Meta. Everything else goes to Fl_Input::handle, including Enter, so the callback that runs command 1 is reached as before. While no seed has been recorded, the arrows go to Fl_Input too. Once there is one, SeedBox always consumes them, even at either end of the list, so that one press too many does not move the focus to another control.

Focus is the part that would otherwise spoil the feature. OnCommand disables the controls for the length of the run, and FLTK takes the keyboard focus away from a widget that is deactivated. Pressing Enter and then Up would send Up somewhere else. I therefore note before SetControlsActive(false) whether Text1_ has the focus, and call take_focus on it once the run is over. A run started by clicking a button normally does not qualify, because the click has already moved the focus to that button.

The focus goes back only in the branch where the window stays open. If the run ended on a quit request, both windows are hidden, and directing the keyboard at a widget inside a hidden window would be wrong. There is one small side effect: if the player clicks something else in the window during a run started with Enter, the focus still returns to the seed box. That seems fair, since they started from there.

The two recording points differ on purpose. Command 1 records the cleaned seed before the folder check and the run, so a seed whose run fails, or whose folder is refused, can still be recalled after the player has typed something else. Command 0 records only after GenerateMaps returns, because the code does not exist before the call; if an exception is thrown, nothing is recorded. Batches are left out, because one batch makes 64 maps by default and would bury the seeds the player typed, while the batch browser already shows each map's code.

A test has to go through the real window, since SeedBox is local to this source. It should pin the "redfox" and "blue" sequence, including the repeated Up and the final empty box, and the return of a half-typed text after Get Map. It should also check that running an older seed again moves its entry instead of doubling it, and that an edited entry comes back on Down. Finally, it should press Enter and then Up without a click in between, because that sequence depends on the focus being returned.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/LevelStore.h"
 #include "app/Printable.h"
@@ -46,6 +48,61 @@
     for (char c : text)
         if (c != '\r') out += c;
     return out;
+}
+
+// The seed box. Up and Down step through the seeds run earlier in this session; Down past the
+// newest one returns to the text that was being typed.
+class SeedBox : public Fl_Input {
+  public:
+    SeedBox(int x, int y, int w, int h) : Fl_Input(x, y, w, h) {}
+
+    // Makes `seed` the newest one. A seed already in the list moves instead of appearing twice.
+    void Remember(const std::string& seed) {
+        if (seed.empty()) return;
+        std::erase(seeds_, seed);
+        seeds_.push_back(seed);
+        // After Go the box holds this very seed, so the first Up must reach the one before it.
+        at_ = seed == value() ? seeds_.size() - 1 : seeds_.size();
+        draft_.clear();
+    }
+
+  protected:
+    int handle(int event) override {
+        const int key = Fl::event_key();
+        const bool step = event == FL_KEYBOARD && (key == FL_Up || key == FL_Down) &&
+                          Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) == 0;
+        // Without a seed to show, the arrows do what they do in any input.
+        if (!step || seeds_.empty()) return Fl_Input::handle(event);
+        Step(key == FL_Up);
+        // Taken even at either end, so that one press too many does not move the focus.
+        return 1;
+    }
+
+  private:
+    void Step(bool older) {
+        // Typed text, or a seed changed by hand since it was shown, is kept for the way back.
+        if (at_ == seeds_.size() || seeds_[at_] != value()) {
+            draft_ = value();
+            at_ = seeds_.size();
+        }
+        if (older && at_ > 0)
+            --at_;
+        else if (!older && at_ < seeds_.size())
+            ++at_;
+        else
+            return;  // nothing further in that direction
+        const std::string& text = at_ < seeds_.size() ? seeds_[at_] : draft_;
+        value(text.c_str());
+    }
+
+    std::vector<std::string> seeds_;  // oldest first, no text twice
+    std::size_t at_ = 0;              // the seed shown; seeds_.size() for the player's own text
+    std::string draft_;               // the player's own text while a seed is shown
+};
+
+// The window knows its seed box as an Fl_Input; the constructor always makes it a SeedBox.
+SeedBox& SeedBoxOf(Fl_Input* input) {
+    return *static_cast<SeedBox*>(input);
 }
 
 }  // namespace
@@ -89,9 +146,10 @@
     button(2, 4, 56, 89, 51, "Get Maps (64)", "Batch generation: generate and saves 64 maps");
     txt_ = new Fl_Multiline_Output(96, 6, 287, 101);
     txt_->wrap(1);  // the folder messages are longer than the map lines
-    Text1_ = new Fl_Input(4, 133, 333, 24);
+    Text1_ = new SeedBox(4, 133, 333, 24);
     Text1_->textsize(kControlFontSize);
-    Text1_->tooltip("User-defined seed to get map from it");
+    Text1_->tooltip(
+        "User-defined seed to get map from it. Up and Down bring back the seeds of earlier maps");
     // Enter in the seed box runs command 1 every time, even when the text has not changed.
     Text1_->when(FL_WHEN_ENTER_KEY_ALWAYS);
     Text1_->callback([](Fl_Widget*, void* self) { static_cast<MainWindow*>(self)->OnCommand(1); },
@@ -291,6 +349,9 @@
     // start.
     if (running_) return;
     running_ = true;
+    // Disabling the seed box takes the keyboard focus from it. A run started there with Enter
+    // gives the focus back at the end, so that Up and Down work at once.
+    const bool seedFocused = Fl::focus() == Text1_;
     SetControlsActive(false);
     RunOutcome outcome = RunOutcome::Finished;
     try {
@@ -300,12 +361,17 @@
                 if (!EnsureFolder()) break;
                 ctx.folder = folder_.folder;
                 outcome = GenerateMaps(ctx, 1, false, "");
+                // The map's code makes it again, so it is offered in the seed box like a typed
+                // seed. A batch's codes are left to the browser: they would bury the others.
+                SeedBoxOf(Text1_).Remember(lastCode_);
                 break;
             case 1: {
                 // The cleaned seed replaces the typed one. An empty seed skips the folder check,
                 // and RunSeeded is given the empty text.
                 const std::string cleaned = CleanSeed(Text1_->value());
                 Text1_->value(cleaned.c_str());
+                // Before the run, so that a seed whose run fails can be brought back too.
+                SeedBoxOf(Text1_).Remember(cleaned);
                 Fl::check();  // show the cleaned seed
                 if (!cleaned.empty() && !EnsureFolder()) break;
                 ctx.folder = folder_.folder;
@@ -340,6 +406,8 @@
     if (outcome == RunOutcome::QuitRequested || quitRequested_) {
         browser_->Hide();
         frmMain_->hide();
+    } else if (seedFocused) {
+        Text1_->take_focus();
     }
 }
 
